The autoplayer abandons a letter the first time the tracing handle does not answer. If one press on a dot is missed, or the handle stops following the finger partway along a stroke, the stroke fails at once and the run fails with it. A child would simply lift the finger and press again. The player should do likewise: let go, press the handle where it now is, and continue the stroke. This should happen a small, fixed number of times per stroke and respect the frame deadline. A handle that still does not answer must fail with today's messages.

TraceStroke presses the handle exactly once per stroke. For a dot it sends Down and Up, and if the section index is still the same and the letter is not completed, it returns false with "pressing the dot did not complete it". For a curve it presses, waits one frame and then pulls. Once `stalled` exceeds `kStallFrames`, it lifts the finger and returns false with the message about the handle not following. In both cases a single lost grip ends the stroke, and since the autoplayer turns a false result from TraceLetter into a failed run, it ends the run too.

That is stricter than the game needs to be. The player is meant to act through the fingers as a child would, and a child whose finger slips off the handle lifts it and presses again. A run that stops at the first lost grip cannot tell a board where one touch went astray from a board where the handle is really stuck. Only the second is worth a failure.

I want the recovery inside TraceStroke rather than in TraceLetter. TraceLetter could call TraceStroke again after a false result, but it only gets a bool and a text, so it would have to test its own Ref or inspect `why` to separate a lost grip from the tracer going away. TraceStroke already knows the stroke index, the furthest point reached and whether the stroke is a dot. It can therefore resume the same stroke with its progress intact, and the stroke is still reported to its caller once.

Raising `kStallFrames` is the other easy option, but it does not help. If the tracer has stopped treating the finger as holding the handle, more Move events from the same touch probably change nothing, because it is a new press that takes the handle. So the remedy has to be a lift followed by a Down at the handle's current position. The old `finger` value is no good for that, because the finger has already moved on towards the next curve point while the handle stayed behind.

Take a curve of 20 points with the handle stuck at point 5, so `reached` is 5. The finger goes to point 6 and rests there. With the present lines, `stalled` climbs to 31, which is above 30, and the stroke fails. With the new lines the finger lifts at that same moment, presses at the handle and settles for a frame, and `stalled` returns to 0. If the handle now answers, `curvePosition` becomes 6, which is above `reached`, and the stroke goes on normally. For a dot on stroke 1 whose first tap is missed, the index is still 1 after the lift. Today that is a failure, whereas afterwards a second tap that moves the index to 2 makes the stroke succeed.

The number of extra presses has to be bounded, and I choose two per stroke, counted over the whole stroke rather than reset on progress. A handle that keeps slipping after every point should still end in a failure instead of limping along. A permanently stuck handle therefore gets three presses in all before the existing message is returned. It takes more frames to reach that verdict, which is the price of the feature. The deadline is checked before every extra press, so an exhausted budget starts no new press.

Each lift and each wait runs frames, and the tracer can change stroke or disappear in any of them. After the lift I therefore test again whether the stroke is still unfinished, and once more after waiting for the handle to be ready. If the stroke has moved on or the tracer is gone, there is nothing left to press. Control then falls through to the ordinary endings, so a vanished tracer is not reported as a handle that failed to follow. The same test is needed in the dot branch and in the curve loop's condition, so I give it one local name.

The finger's state needs care as well. If the stroke turns out to be finished just after a recovery lift, the Up at the end of the function would release a finger that is already up. I do not want to rely on how the input handles that, so I track whether the finger is down and lift it only then. On the ordinary path the sequence of events stays what it is today: Down, one settling frame for a curve, the moves, then Up.

The header could gain a member for this, but it does not need one. Between them the press, the lift and the second press use the tracer reference, the finger position and the stroke index, so small lambdas inside TraceStroke express them without passing that state around. The comment on `kStallFrames` speaks of giving up, which stops being true, so it has to change, and the opening comment should mention the new behaviour.

Tests should pin down four things. A dot that ignores its first tap and takes the second should succeed and count as one stroke. A handle that drops the finger mid-curve should finish after a new press at its own position. A handle that never moves should return the existing message after three presses with the finger up. With the deadline already passed, a stall should fail without a further Down.

@@ -2,7 +2,8 @@
  * Traces a letter stroke by stroke, steering the finger by what the tracer reports after each
  * frame. TraceLetter waits for the handle, hands one stroke to TraceStroke and repeats until the
  * tracer is completed. Each touch runs a frame in which the tracer may change stroke or go away,
- * so it is held in a Ref and tested again after frames have run.
+ * so it is held in a Ref and tested again after frames have run. A handle that does not answer is
+ * let go and pressed again, as a child would, a few times before the stroke is given up.
  */
 #include "autoplay/tracing_player.h"
 
@@ -19,7 +20,8 @@
 // The longest move of one frame: about a child's quick but steady writing speed.
 constexpr float kStep = 0.09f;
 constexpr int kHandleFrames = 90;  // the handle's move takes 0.4 s; a little more is allowed
-constexpr int kStallFrames = 30;   // frames without the handle advancing before giving up
+constexpr int kStallFrames = 30;   // frames without the handle advancing before letting go of it
+constexpr int kPressesAgain = 2;   // further presses one stroke may take before giving up
 }  // namespace
 
 LetterTracer* TracingPlayer::Find(Engine& engine) {
@@ -55,19 +57,47 @@
   Ref<LetterTracer> tracer = &t;
   const int stroke = tracer->currentSectionIndex;
   const bool dot = tracer->currentSection && tracer->currentSection->isDot;
-  Vec3 finger = tracer->drag->transform().position();
-  fingers_.Down(kFinger, finger);
-  if (!dot) fingers_.Wait(1);  // the finger settles on the handle before it pulls
+  Vec3 finger;
+  bool held = false;  // the finger is down
+  int again = 0;      // presses after the first
+  // A stroke is over when the section index has moved on or, after the last one, when the letter
+  // is completed.
+  const auto unfinished = [&] {
+    return tracer && tracer->currentSectionIndex == stroke && !tracer->completed();
+  };
+  const auto press = [&] {
+    finger = tracer->drag->transform().position();
+    fingers_.Down(kFinger, finger);
+    held = true;
+    if (!dot) fingers_.Wait(1);  // the finger settles on the handle before it pulls
+  };
+  const auto lift = [&] {
+    if (held) fingers_.Up(kFinger);
+    held = false;
+  };
+  // Lets go and presses the handle where it is now. False when the presses or the frames are used
+  // up or the handle is not offered; true without a press when the stroke ended in the meantime.
+  const auto pressAgain = [&] {
+    lift();
+    if (!unfinished()) return true;
+    if (again == kPressesAgain || fingers_.Exhausted()) return false;
+    ++again;
+    const bool ready = WaitForHandle(*tracer);
+    if (!unfinished()) return true;
+    if (ready) press();
+    return ready;
+  };
+  press();
   if (dot) {
-    fingers_.Up(kFinger);
-    // A stroke is over when the section index has moved on or, after the last one, when the letter
-    // is completed.
-    if (tracer && tracer->currentSectionIndex == stroke && !tracer->completed())
-      return why = "pressing the dot did not complete it", false;
+    lift();
+    while (unfinished()) {
+      if (!pressAgain()) return why = "pressing the dot did not complete it", false;
+      lift();
+    }
     return true;
   }
   int stalled = 0, reached = tracer ? tracer->curvePosition : 0;
-  while (tracer && !tracer->completed() && tracer->currentSectionIndex == stroke) {
+  while (unfinished()) {
     Ref<SimpleBezierCurve> curve = tracer->curve;
     if (!curve || curve->PointCount() == 0) break;
     // Held at the last point: with 20 points and the handle at 19, next stays 19 instead of
@@ -84,12 +114,13 @@
       reached = tracer->curvePosition;
       stalled = 0;
     } else if (++stalled > kStallFrames || fingers_.Exhausted()) {
-      fingers_.Up(kFinger);
-      return why = "the handle did not follow the finger along stroke " + std::to_string(stroke),
-             false;
+      if (!pressAgain())
+        return why = "the handle did not follow the finger along stroke " + std::to_string(stroke),
+               false;
+      stalled = 0;
     }
   }
-  fingers_.Up(kFinger);
+  lift();
   if (!tracer) return why = "the tracer went away", false;
   return true;
 }
